The leaf id tests for spoken texts pass in cases where they should fail. The line without a semicolon is the last one in the test file's text, so a load that gives up there goes unnoticed. ALeafIdForAnUnknownIdChangesNothing never checks that the pool still holds the same spoken texts, and an error logged twice counts as one. The tests should show that loading goes on after a refused line, that a refused id is reported exactly once and adds nothing to the pool, and that a character's id is refused too.

The leaf id tests are meant to pin down what happens to entries the pool cannot use: an id it does not know, and a line without a semicolon. cl_SpokentextPool promises that an unknown id is logged and changes nothing, and that a line without a semicolon is logged and passed over. The present checks confirm the logging, but they leave the other half of both promises mostly open.

The first hole is the order of the lines in LeafIdFilesSplitEachLineAtTheFirstSemicolon. The text handed to LoadLeafIds holds the entry for spokentexts_a, a blank line, the entry for spokentexts_b, the entry for spokentexts_gone and finally "no semicolon". Nothing follows that last line. "Passed over" means that the lines behind it still count, and the test has no line behind it that could show this.

Suppose the loader left its loop as soon as it met a line without a semicolon. With the present text, spokentexts_a still gets "leaf_a", spokentexts_b still gets "leaf;b", and both error messages are still logged. The test passes. In the game, one broken line in a chapter's leaf id file would then cost every later spoken text its speech file, which is the damage this test should catch.

The second hole is in ALeafIdForAnUnknownIdChangesNothing. It sets a leaf id for spokentexts_missing, looks for the error, and then checks that spokentexts_a keeps "leaf_a" and spokentexts_b keeps an empty leaf id. A SetLeafId that logged the error and then added a new asset under the unknown id would satisfy all three checks, although the pool would have grown by one spoken text. The name of the test promises more than its checks cover.

The third weakness is in LoggedNotFound itself. It asks the log through Contains, which only says whether some line matches. If the same refusal were logged twice, the answer would still be true. LogCapture also declares CountContaining, which takes the same text and level and returns a number, so an exact expectation of one line costs nothing extra.

I replace LoggedNotFound with ExpectRefused, which makes both statements about a refused id in one place: its message is in the log exactly once at error level, and the pool holds exactly the ids the fixture gave it. Adding a separate pool check to each test would also work, but then the next test about a refused id could forget it again. Because the expectations now sit inside a helper, both print the id on failure, so the output still names the entry concerned.

To compare the pool's content I add PoolIds, which collects the ids through GetAllAssets. That method returns the assets in id order, so the result can be compared directly with a sorted list. Looking up only the refused id would be shorter, but it would miss an asset added under some other name, for example under a wrongly cut id. Comparing the whole list covers both cases. The expected list becomes the constant FIXTURE_IDS, and the fixture's constructor fills the pool from it, so the two cannot drift apart.

For the file test I give the pool a third asset, spokentexts_c. Moving both bad lines in front of spokentexts_b would also put something behind them, but a missing leaf id would then not say which of the two lines stopped the load. With three assets, the unknown id is followed by spokentexts_b and the line without a semicolon is followed by spokentexts_c. The carriage return, the blank line and the second semicolon in "leaf;b" all stay in the text.

With the new text, the loader that stops at "no semicolon" leaves spokentexts_c with an empty leaf id where "leaf_c" is expected, and the test fails. Likewise, a SetLeafId that adds an asset for spokentexts_missing makes PoolIds return four ids, the fixture's three and the unknown one, while FIXTURE_IDS has three. The pool as its header describes it gives "leaf_c" in the first case and the unchanged three ids in the second, so both tests should hold for the program as it stands.

In the direct-call test I also check that spokentexts_c stays empty, and that the log holds one error in total. The total matters because ExpectRefused only counts the message for one id. If the valid call for spokentexts_a were reported as well, that message would name a different id, and only the total would reveal it.

One more kind of unknown id deserves a case: an id that exists, but in another pool. A leaf id file could name a character by mistake, and a lookup that searched all pools would find an asset that is no spoken text. The new test AnIdOfAnotherPoolIsRefused adds characters_keeper to the character pool, loads a file that names it first and spokentexts_a second, and expects the refusal as well as "leaf_a" for the line behind it. I leave out a total error count there, because whether adding a character at run time logs anything is a separate matter that this test should not depend on.

Two comments have to follow. The opening comment says the fixture's pool starts with two assets, which becomes three, and it should mention that refused ids are checked against the pool's content. The comment on NOT_FOUND names LoggedNotFound as the reason why the spelling must match the logged message, and that reason now belongs to ExpectRefused. The message text itself stays exactly as it is. The list of ids also needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spoken text gets its leaf id, from a file or by a direct call, and how speaker and
- * content are read from XML and joined into a thing text. The fixture's pool starts with two
+ * content are read from XML and joined into a thing text. The fixture's pool starts with three
  * assets without leaf ids, files come in through a memory stream, and results are read back from
- * the assets and the captured log. The last test does the same with the demo chapter, which has to
+ * the assets and the captured log. A refused leaf id must also leave the pool with the assets it
+ * had. The last test reads the leaf ids of the demo chapter in the same way; the chapter has to
  * be loaded before its leaf ids, because an id the pool does not know is only logged as an error.
  */
 #include "assets/cl_SpokentextPool.h"
@@ -20,19 +21,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The spelling has to stay the same as in the logged message, because LoggedNotFound fills in the
+// The spelling has to stay the same as in the logged message, because ExpectRefused fills in the
 // id and searches the log for the result.
 const char* const NOT_FOUND = "Spokentext's leafid could not be set: Spokenttext '%s' not found.";
+
+// What the fixture puts into the pool, in id order, so that it compares equal to PoolIds.
+const std::vector<std::string> FIXTURE_IDS = {"spokentexts_a", "spokentexts_b", "spokentexts_c"};
 
 class SpokentextPoolTest : public testing::Test
 {
 protected:
     SpokentextPoolTest()
     {
-        for (const char* id : {"spokentexts_a", "spokentexts_b"})
+        for (const std::string& id : FIXTURE_IDS)
             Pool().AddNewAsset(id);
     }
     cl_SpokentextPool& Pool() { return *m_world.poolManager.GetSpokentextPool(); }
@@ -51,11 +56,24 @@
         Ogre::MemoryDataStream stream("chapter1_leafids.txt", text.data(), text.size());
         Pool().LoadLeafIds(stream);
     }
-    bool LoggedNotFound(const std::string& id)
+    // The ids of all assets in the pool, in id order.
+    std::vector<std::string> PoolIds()
+    {
+        std::vector<cl_Asset*> assets;
+        Pool().GetAllAssets(assets);
+        std::vector<std::string> ids;
+        for (const cl_Asset* asset : assets)
+            ids.push_back(asset->GetId());
+        return ids;
+    }
+    // A refused id is reported once, and the pool neither gains nor loses an asset over it. The
+    // whole list is compared, so an asset added under a wrongly cut id is noticed as well.
+    void ExpectRefused(const std::string& id)
     {
         std::string message = NOT_FOUND;
         message.replace(message.find("%s"), 2, id);
-        return m_world.log.Contains(message, cl_Logger::LEVEL_ERROR);
+        EXPECT_EQ(m_world.log.CountContaining(message, cl_Logger::LEVEL_ERROR), 1u) << id;
+        EXPECT_EQ(PoolIds(), FIXTURE_IDS) << id;
     }
 
     AssetWorld m_world;
@@ -65,11 +83,17 @@
 {
     // The carriage return must not end up in "leaf_a", and the blank line is passed over.
     // "spokentexts_b;leaf;b" splits into "spokentexts_b" and "leaf;b", so a leaf id may itself
-    // hold semicolons.
-    LoadLeafIds("spokentexts_a;leaf_a\r\n\nspokentexts_b;leaf;b\nspokentexts_gone;leaf_gone\nno semicolon\n");
+    // hold semicolons. The unknown id and the line without a semicolon each have a good line right
+    // behind them, because only a later leaf id shows that the load went on.
+    LoadLeafIds("spokentexts_a;leaf_a\r\n\n"
+                "spokentexts_gone;leaf_gone\n"
+                "spokentexts_b;leaf;b\n"
+                "no semicolon\n"
+                "spokentexts_c;leaf_c\n");
     EXPECT_EQ(LeafId("spokentexts_a"), "leaf_a");
     EXPECT_EQ(LeafId("spokentexts_b"), "leaf;b");
-    EXPECT_TRUE(LoggedNotFound("spokentexts_gone"));
+    EXPECT_EQ(LeafId("spokentexts_c"), "leaf_c");
+    ExpectRefused("spokentexts_gone");
     EXPECT_TRUE(m_world.log.Contains("'chapter1_leafids.txt' has a line without ';': 'no semicolon'",
                                      cl_Logger::LEVEL_ERROR));
     // One error for the unknown id and one for the line without a semicolon; a third would mean
@@ -90,11 +114,23 @@
 {
     Pool().SetLeafId("spokentexts_a", "leaf_a");
     Pool().SetLeafId("spokentexts_missing", "leaf_x");
-    EXPECT_TRUE(LoggedNotFound("spokentexts_missing"));
+    ExpectRefused("spokentexts_missing");
     EXPECT_EQ(LeafId("spokentexts_a"), "leaf_a");
-    // This one was never set, so it also shows that the leaf id for the unknown id did not land on
+    // These were never set, so they also show that the leaf id for the unknown id did not land on
     // another asset.
     EXPECT_EQ(LeafId("spokentexts_b"), "");
+    EXPECT_EQ(LeafId("spokentexts_c"), "");
+    // A second error would mean that the known id was reported too.
+    EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_ERROR), 1u);
+}
+
+// The character exists, but only the spoken texts' own pool counts for a leaf id.
+TEST_F(SpokentextPoolTest, AnIdOfAnotherPoolIsRefused)
+{
+    m_world.poolManager.GetCharacterPool()->AddNewAsset("characters_keeper");
+    LoadLeafIds("characters_keeper;leaf_keeper\nspokentexts_a;leaf_a\n");
+    ExpectRefused("characters_keeper");
+    EXPECT_EQ(LeafId("spokentexts_a"), "leaf_a");
 }
 
 TEST_F(SpokentextPoolTest, ReadsSpeakerAndContent)
